The coarse pass of the preamble fit's spectrum search does twice the arithmetic it needs. It treats a turn of w and a turn of -w as unrelated points, although both use the same cosines and sines. The fit is tried at many starts and many centres, so this waste is paid again and again. Please make the coarse pass cost about half as much per run. The peak, the turn, the carrier and the decisions must come out as they do today, and runs that today go without the coarse pass should still do so.

The coarse pass in `coarse_peak` forms the sum of the decided symbols, each turned back to the last one, at `2 * points + 1` candidate turns spaced `step` apart about 0. It needs only approximate sums, because the exact ones are formed afterwards at the points that can hold the peak. So the pass exists purely to save work, and its own cost is the thing to look at.

The present code already shows the redundancy. When it fills the rotation rows, it writes `r.real()` at both `points + i` and `points - i`, and `r.imag()` at one with `-r.imag()` at the other. The two halves of the table are conjugates of each other. The block loop then ignores that fact: it turns a phasor on for every point separately and multiplies every symbol by both phasors of each conjugate pair.

Written out, a symbol `ur + j ui` against a phasor `c + j s` adds `ur c - ui s` to the real part and `ur s + ui c` to the imaginary part. At the opposite turn only `s` changes sign, so the contributions are `ur c + ui s` and `ui c - ur s`. The same four products appear both times. If I accumulate those products in four separate sums, one addition or subtraction per part at the end of the block gives both points.

The saving can be counted from the loop. For eight points and one symbol, the present body makes eight vector multiplications for the sums and eight more to turn the phasors on, sixteen in all. With the products shared, four points from 0 up and their four mirror images take four multiplications for the sums and four for the phasor, eight in all. The vector additions and subtractions inside the loop fall from twelve to six. The combining step runs once per block, not once per symbol, so it hardly matters except for very short runs.

I also change the block width from eight points to four. Keeping eight would need four rotation values, four phasor values, eight sums and the two broadcast symbol parts, which is eighteen vectors, while baseline x86-64 has sixteen SSE registers. The compiler would probably spill some of them, and the comment about holding phasors and sums in registers would stop being true. With four points the same list comes to ten vectors, which leaves room for temporaries. Each narrower block still delivers eight points, because the mirror images come with it.

A small example shows that the algebra holds. Take two decided symbols, the last being 1 and the one before it `j`, and a phasor that moves from 1 to `j` between them. Today the upper point gets a real sum of 1 - 1 = 0 and an imaginary sum of 0, so its squared size is 0. The lower point, with the phasor going to `-j`, gets 1 + 1 = 2 and 0, so its squared size is 4. In the new loop `re_cos` is 1, `im_sin` is 1 and the other two sums are 0. That gives 1 - 1 = 0 above and 1 + 1 = 2 below, and again squared sizes of 0 and 4.

The sizes of the rows follow from the guard at the top, which refuses a `count` above `kCoarsePoints`. That constant is 256 and `count` is odd, so `count` is at most 255 and `points` at most 127. The points from 0 up are then at most 128, which is exactly `kCoarsePoints / 2`, and rounding 128 up to a multiple of four adds nothing. I leave the guard as it is, so the runs that skip the coarse pass for their length today still skip it.

For a smaller case, let `points` be 14. Today `count` is 29, `padded` is 32 and the loop runs four blocks of eight. Afterwards fifteen points from 0 up are needed, `padded` becomes `(14 + 4) & ~3`, which is 16, and the loop runs four blocks of four. The number of blocks is the same and each block does half the vector multiplications per symbol.

The sixteenth lane in that example has no point behind it. Today such spare lanes begin with a phasor of 0, taken from `phasor_start`, so their sums stay at 0. I would rather start every lane at 1 and drop that row. The rotation in a spare lane is 0, so its phasor falls to 0 after the first symbol. Its squared size may then be something other than 0, but the loop that fills `norms` stops at `points` and does not read it.

The point at 0 is its own mirror image, so `norms[points]` is written twice. The rotation there is 1 with an imaginary part of 0, so `re_sin` and `im_sin` stay at 0 and the upper and lower values are equal. I see no reason for a special case. The other entries are each written once, and `norms` keeps its present layout from the most negative turn to the most positive, so the selection that follows can stay as it is.

The coarse sums may differ from today's in their last bits, because the products are added in another order. What matters is that the point with the greatest exact size still passes the selection. The comment at the margin says the error is a few roundings of the symbols' sizes per symbol and that the margin is thousands of them. Keeping four sums apart adds one more combination per part, and each of the four is bounded by the same symbol sizes, so that argument still holds. Since the answer comes from exact sums, the peak does not depend on which other candidates happen to pass.

Input that is not finite needs no new treatment. The check on `scale` still stands after the block loop, and the check on `most` still follows the loop over the squared sizes. I feed `most` from the upper and the lower value in two separate steps, so that each value is compared on its own, as it is today.

I considered thinning out the points or using a Fourier transform instead. Thinning would change which points the peak can fall on, and with that the turn the fit reports. A transform has its own spacing, which would not match `step` for an arbitrary run length, and the runs are short enough that it would probably gain little. Sharing the products keeps the same set of points. That matters because the demodulator multiplies `fit_.decision(m)` by `fit_.carrier(m)` to make its reference, so a shifted peak would reach it directly.

A test should pin down that the sharing does not mix up the two signs. Reversals with a clear positive turn, and the same reversals with the turn negated, should give turns of equal size and opposite sign to within rounding, and a run without any turn should give one near 0. It is also worth trying several run lengths, so that the points from 0 up sometimes fill the last block of four and sometimes do not, along with runs on both sides of the limit on `count`. Noisy input belongs there too, because that is where several points come close to the greatest.

@@ -37,7 +37,8 @@
 // through the three points about it.
 //
 // The sums at every point are first formed side by side, each point's
-// rotation turned on from symbol to symbol; they are only near the exact
+// rotation turned on from symbol to symbol and serving the point's mirror
+// image about 0 as well, turned the other way; they are only near the exact
 // ones, so those are then formed one by one at the points that can hold the
 // peak (within far more than the coarse sums' rounding of the greatest) and
 // at its neighbours. The peak and the parabola come out as from the exact
@@ -91,24 +92,25 @@
                                    float step, int& at, float& best) const {
   const int count = 2 * points + 1;
   if (count > kCoarsePoints || last_ - first_ + 1 > kCoarsePoints) return false;
-  // Whole blocks of eight points, so that each row is taken a vector at a
-  // time; the points beyond the last stay at nothing.
-  const int padded = (count + 7) & ~7;
+  // The points at w and -w turn by conjugate phasors, so that the products
+  // formed for one serve both: only the points from 0 up are worked through,
+  // `points + 1` of them, in whole blocks of four so that each row is taken
+  // a vector at a time. What comes out beyond the last of them is not read.
+  const int padded = (points + 4) & ~3;
   using row = std::array<float, kCoarsePoints>;
-  row rotation_re{}, rotation_im{}, phasor_start{}, sum_re{}, sum_im{};
-  // rotation[p] turns the sum at point p on by one symbol, exp(j w) for
-  // w = (p - points) step; its phasor is that rotation to the symbol's
-  // distance from the last.
+  using half_row = std::array<float, kCoarsePoints / 2>;
+  half_row rotation_re{}, rotation_im{};
+  half_row above{}, below{};  // the squared sizes at w and at -w
+  // rotation[i] turns the sum at the i-th point above 0 on by one symbol,
+  // exp(j w) for w = i step; its phasor is that rotation to the power of the
+  // symbol's distance from the last, and its mirror image's the conjugate.
   const std::complex<float> unit = std::polar(1.0f, step);
   std::complex<float> r = 1.0f;
   for (int i = 0; i <= points; ++i) {
-    rotation_re[static_cast<std::size_t>(points + i)] = r.real();
-    rotation_im[static_cast<std::size_t>(points + i)] = r.imag();
-    rotation_re[static_cast<std::size_t>(points - i)] = r.real();
-    rotation_im[static_cast<std::size_t>(points - i)] = -r.imag();
+    rotation_re[static_cast<std::size_t>(i)] = r.real();
+    rotation_im[static_cast<std::size_t>(i)] = r.imag();
     r = dsp_times(r, unit);
   }
-  for (int p = 0; p < count; ++p) phasor_start[static_cast<std::size_t>(p)] = 1.0f;
   // The decided symbols, the last first (fewer than the points: there are
   // more than one a symbol).
   row decided_re{}, decided_im{};
@@ -121,47 +123,51 @@
     decided_im[static_cast<std::size_t>(taken)] = u.imag();
     scale += std::abs(u.real()) + std::abs(u.imag());
   }
-  // A block of eight points at a time over all the symbols, its phasors and
-  // sums held in registers: each point takes the same products in the same
-  // order as symbol by symbol over all the points.
+  // A block of four points at a time over all the symbols, its phasors and
+  // sums held in registers (eight points would need more than there are).
+  // Each part of the symbols is summed against each part of the phasor, and
+  // the four sums are kept apart to the end: the point and its mirror image
+  // are both put together from them.
   using lanes::f32x4;
-  for (int b = 0; b < padded; b += 8) {
-    const f32x4 rotation_re0 = lanes::load<f32x4>(&rotation_re[static_cast<std::size_t>(b)]);
-    const f32x4 rotation_re1 = lanes::load<f32x4>(&rotation_re[static_cast<std::size_t>(b + 4)]);
-    const f32x4 rotation_im0 = lanes::load<f32x4>(&rotation_im[static_cast<std::size_t>(b)]);
-    const f32x4 rotation_im1 = lanes::load<f32x4>(&rotation_im[static_cast<std::size_t>(b + 4)]);
-    f32x4 phasor_re0 = lanes::load<f32x4>(&phasor_start[static_cast<std::size_t>(b)]);
-    f32x4 phasor_re1 = lanes::load<f32x4>(&phasor_start[static_cast<std::size_t>(b + 4)]);
-    f32x4 phasor_im0{}, phasor_im1{}, sum_re0{}, sum_re1{}, sum_im0{}, sum_im1{};
+  for (int b = 0; b < padded; b += 4) {
+    const f32x4 step_re = lanes::load<f32x4>(&rotation_re[static_cast<std::size_t>(b)]);
+    const f32x4 step_im = lanes::load<f32x4>(&rotation_im[static_cast<std::size_t>(b)]);
+    f32x4 phasor_re = {1.0f, 1.0f, 1.0f, 1.0f};
+    f32x4 phasor_im{}, re_cos{}, re_sin{}, im_cos{}, im_sin{};
     for (int j = 0; j < taken; ++j) {
       const float ur = decided_re[static_cast<std::size_t>(j)];
       const float ui = decided_im[static_cast<std::size_t>(j)];
       const f32x4 vr = {ur, ur, ur, ur};
       const f32x4 vi = {ui, ui, ui, ui};
-      sum_re0 += vr * phasor_re0 - vi * phasor_im0;
-      sum_re1 += vr * phasor_re1 - vi * phasor_im1;
-      sum_im0 += vr * phasor_im0 + vi * phasor_re0;
-      sum_im1 += vr * phasor_im1 + vi * phasor_re1;
-      const f32x4 next_re0 = phasor_re0 * rotation_re0 - phasor_im0 * rotation_im0;
-      const f32x4 next_re1 = phasor_re1 * rotation_re1 - phasor_im1 * rotation_im1;
-      phasor_im0 = phasor_re0 * rotation_im0 + phasor_im0 * rotation_re0;
-      phasor_im1 = phasor_re1 * rotation_im1 + phasor_im1 * rotation_re1;
-      phasor_re0 = next_re0;
-      phasor_re1 = next_re1;
-    }
-    lanes::store(&sum_re[static_cast<std::size_t>(b)], sum_re0);
-    lanes::store(&sum_re[static_cast<std::size_t>(b + 4)], sum_re1);
-    lanes::store(&sum_im[static_cast<std::size_t>(b)], sum_im0);
-    lanes::store(&sum_im[static_cast<std::size_t>(b + 4)], sum_im1);
+      re_cos += vr * phasor_re;
+      re_sin += vr * phasor_im;
+      im_cos += vi * phasor_re;
+      im_sin += vi * phasor_im;
+      const f32x4 next_re = phasor_re * step_re - phasor_im * step_im;
+      phasor_im = phasor_re * step_im + phasor_im * step_re;
+      phasor_re = next_re;
+    }
+    // Against the phasor c + j s a symbol adds (ur c - ui s) + j (ur s + ui c)
+    // at the point; at its mirror image s changes sign.
+    const f32x4 above_re = re_cos - im_sin;
+    const f32x4 above_im = im_cos + re_sin;
+    const f32x4 below_re = re_cos + im_sin;
+    const f32x4 below_im = im_cos - re_sin;
+    lanes::store(&above[static_cast<std::size_t>(b)], above_re * above_re + above_im * above_im);
+    lanes::store(&below[static_cast<std::size_t>(b)], below_re * below_re + below_im * below_im);
   }
   if (!std::isfinite(scale)) return false;
   row norms;
   float most = 0.0f;
-  for (int p = 0; p < count; ++p) {
-    const float re = sum_re[static_cast<std::size_t>(p)];
-    const float im = sum_im[static_cast<std::size_t>(p)];
-    norms[static_cast<std::size_t>(p)] = re * re + im * im;
-    most = std::max(most, norms[static_cast<std::size_t>(p)]);
+  // Back in the order of the turns, the most negative first; the point at 0
+  // is its own mirror image.
+  for (int i = 0; i <= points; ++i) {
+    const float up = above[static_cast<std::size_t>(i)];
+    const float down = below[static_cast<std::size_t>(i)];
+    norms[static_cast<std::size_t>(points + i)] = up;
+    norms[static_cast<std::size_t>(points - i)] = down;
+    most = std::max(most, up);
+    most = std::max(most, down);
   }
   if (!std::isfinite(most)) return false;
   // Each sum, coarse or exact, is off the true one by at most a few
